A panel below /api/hms/lab/panels is answered with its package price and its active tests, but nothing says what those tests cost singly, or which of the panel's tests are left out and why. Staff therefore cannot see whether a package is a bargain, or that it has silently shrunk.

Each answered panel should also carry `testsPrice`, the sum of its answered tests' prices, `savings`, that sum less the package price, and `unavailableTests`, naming every listed test that is deactivated or unknown. `savings` must be null when the comparison would mislead. The stored panels and `tests` stay as they are.

The `present` callback turns a stored panel into its answer. It copies the document, walks `testIds`, reads each test from the store and pushes it into `tests` if it exists and is active. An id that fails either condition contributes nothing, and no trace of the failure is left in the answer. The package price passes through untouched, and no figure is set beside it.

That leaves two questions open for whoever reads a panel. The first is whether the package is worth its price, since the price is set by hand and not summed from the tests. The second is what happened when `tests` is shorter than `testIds`. A client can compare the two lengths, but it cannot tell a deactivated test from an id that never matched anything, and it has no name to show for either.

The demo catalogue shows why the first question matters. LFT-01 sells for 650 while its three tests cost 249.6, 250 and 200, which is 699.6 singly, so the package saves 49.6. MHC-01 sells for 2600 while its five tests cost 2170 singly, so the package costs 430 more than its parts. Today both answers look equally plausible, because each carries only a price and a list of tests.

I want the server to work these figures out, because it already reads every test while it builds the answer. The alternative is to store a sum when the panel is saved. That sum would go stale as soon as a test's price changes, and it would contradict the rule this code already follows, which is that the panel keeps only ids and is answered from the tests as they stand now. Computing at answer time also leaves the stored documents unchanged.

A separate pricing route would be another possibility, but it would repeat the same lookups and make a client fetch twice to draw one row. Additional members on the existing answer are simpler. A reader that looks up members by name is not disturbed by three more, and `tests` keeps its content and order.

The loop now has to produce several things at once, so I move it out of the lambda into `contentsOf`, which returns a `PanelContents`: the active tests, the unavailable ones, the sum, and whether every active test has a numeric price. The lambda then only assembles the answer. The number of store reads stays at one per text id, so the additional information costs no further lookups.

For the unavailable entries I distinguish two reasons. A stored test whose `isActive` is false is reported as "deactivated", with its code and name, because the document is there to read them from. An id without a document is reported as "unknown", with the id alone. The second case is real, because `checkPanel` checks the ids for type and does not look them up. Refusing unknown ids on save would be a different decision that changes which requests succeed, so I leave that acceptance as it is and make its consequence readable.

The delicate part is `savings`, since a plain subtraction gives nonsense for some panels. Suppose SGPT (ALT), at 250, is deactivated. The remaining tests of LFT-01 then sum to 449.6, and 449.6 minus 650 is -200.4, which would suggest an overpriced package when in truth a test is missing. So `savings` is null as soon as anything is in `unavailable`, while `testsPrice` still gives 449.6 as the sum of the tests that are answered.

Three other cases are not comparable either. A panel may be stored without a price, because `checkPanel` refuses a null or a text but accepts an absent member. A panel may have no tests, in which case the result would be the negated package price. An active test may lack a numeric price, and then the sum is too small. All three give null. I do not use zero for them, because zero is a legitimate result meaning that the package costs exactly what its tests cost.

A negative result is kept as it is. Clamping MHC-01 to zero would hide exactly what the figure is meant to reveal. I also leave its demo price alone: it is seeded data that something else may rely on, and it serves as a ready example of a package that costs more than its parts. A short comment there states the expected figure.

An id listed twice gives its test twice in `tests` today, and I keep that. The sum counts it twice as well, so `testsPrice` always equals the sum of the prices in the answered list. Counting it once would make the two members disagree, and the client would have no way to see why. Both figures go through `money`, because adding and subtracting doubles such as 249.6 can leave a tail of binary digits that should not reach a screen.

The order of work inside the lambda needs some care. `savingsOf` checks whether the two lists are empty, so it has to run before they are moved into the answer. I compute it first and say so in a comment. The members are then written with `tests` first, directly after the stored ones, as today.

On the storing side, `checkPanel` erases `tests` so that an answer sent back by a client is never saved. The three new members belong to the same group, so they are erased in the same place. The table `kLabPanelMembers` does not name them, so the dispatcher should already drop them from a request. The erasures keep the rule in `checkPanel` complete by itself, as the existing one for `tests` does. The comments that describe what is dropped and what is answered have to mention the new members too.

A test should pin down LFT-01 with `testsPrice` 699.6, `savings` 49.6 and an empty `unavailableTests`, and MHC-01 with `savings` of -430. It should then deactivate one test of a panel and expect the shorter `tests`, one "deactivated" entry with code and name, and null `savings`. Further cases are an unknown id, a panel without a price, a panel without tests, and a repeated id. Finally, sending an answered panel back in a PUT after a test's price has changed should yield fresh figures, which shows that none of them are stored.

@@ -1,6 +1,8 @@
 // The laboratory's panels below /api/hms/lab/panels: bundles of tests sold at one package price. A panel
 // keeps the ids of its tests (`testIds`) and is answered with those tests as they stand now (`tests`),
-// leaving out tests that have since been deactivated. Also the demo catalogue of tests and panels.
+// leaving out tests that have since been deactivated and naming them apart (`unavailableTests`). Beside
+// the package price stand what the answered tests cost singly (`testsPrice`) and what the package saves
+// against that (`savings`). Also the demo catalogue of tests and panels.
 
 #include "records/hospital_desk_records.h"
 #include "routes/hms_shared.h"
@@ -18,7 +20,8 @@
 
 // Both the routes and the demo seeding write panels to this collection, and kLabTests holds the
 // tests they refer to. A request to store a panel is checked by checkPanel, which keeps `testIds`
-// and drops `tests`; an answer goes through the `present` callback, which looks the ids up again.
+// and drops the members only an answer has; an answer goes through the `present` callback, which
+// looks the ids up again and adds `tests`, `unavailableTests`, `testsPrice` and `savings`.
 const QString kPanels = QStringLiteral("hms_lab_panels");
 
 // Gives an error response to refuse the panel, or nullopt to let it through, possibly changed:
@@ -30,7 +33,8 @@
     if (textField(merged, "panelName").trimmed().isEmpty() || textField(merged, "panelCode").trimmed().isEmpty())
         return Response::error(400, QStringLiteral("A panel name and code are required"));
     // The `contains` test must come first, because operator[] on a const json object needs the key
-    // to be there. A price may be left out, but an explicit null is not a number and is refused.
+    // to be there. A price may be left out, and the panel is then answered with null `savings`, but
+    // an explicit null is not a number and is refused.
     if (merged.contains("price") && !merged["price"].is_number())
         return Response::error(400, QStringLiteral("The price must be a number"));
     // The type was settled by the check above, so get<double>() cannot throw here. Zero passes.
@@ -41,8 +45,8 @@
     const json& ids = merged.contains("testIds") ? merged["testIds"] : json::array();
     if (!ids.is_array())
         return Response::error(400, QStringLiteral("testIds must be a list"));
-    // The ids are checked for type, not looked up, so an unknown id is accepted here and simply
-    // finds no test when the panel is answered.
+    // The ids are checked for type, not looked up, so an unknown id is accepted here. It finds no
+    // test when the panel is answered and is then named in `unavailableTests`.
     for (const json& id : ids)
         if (!id.is_string())
             return Response::error(400, QStringLiteral("testIds must be a list of texts"));
@@ -50,8 +54,69 @@
     // absent.
     if (!existing && !doc.contains("testIds"))
         doc["testIds"] = json::array();
-    doc.erase("tests"); // answered from testIds, never stored
+    // Answered from testIds and the tests' prices of the moment, never stored.
+    doc.erase("tests");
+    doc.erase("unavailableTests");
+    doc.erase("testsPrice");
+    doc.erase("savings");
     return std::nullopt;
+}
+
+// What the `testIds` of a panel lead to at the moment of an answer.
+struct PanelContents {
+    // The active tests in the order of `testIds`; an id listed twice gives its test twice.
+    json tests = json::array();
+    // An entry for each listed id that gives no test: the id and the reason, and for a deactivated
+    // test its code and name as well.
+    json unavailable = json::array();
+    // The sum of the prices in `tests`, so a test given twice counts twice.
+    double singlePrice = 0.0;
+    // False when a test in `tests` has no price, which makes the sum too small.
+    bool allPriced = true;
+};
+
+bool hasPrice(const json& doc)
+{
+    return doc.contains("price") && doc["price"].is_number();
+}
+
+// Looks up every test of the panel. With three ids of which one is deactivated, the result has two
+// `tests` and one entry in `unavailable`.
+PanelContents contentsOf(ServerContext& ctx, const QString& tenant, const json& panel)
+{
+    PanelContents contents;
+    const json ids = panel.value("testIds", json::array());
+    for (const json& id : ids) {
+        if (!id.is_string())
+            continue;
+        const std::optional<json> test =
+            ctx.store.get(tenant, kLabTests, QString::fromStdString(id.get<std::string>()));
+        if (!test) {
+            contents.unavailable.push_back(json{{"id", id}, {"reason", "unknown"}});
+            continue;
+        }
+        // A deactivated test leaves the panels it was in.
+        if (!flagOf(*test, "isActive", true)) {
+            contents.unavailable.push_back(json{{"id", id}, {"testCode", textOf(*test, "testCode")},
+                                                {"testName", textOf(*test, "testName")},
+                                                {"reason", "deactivated"}});
+            continue;
+        }
+        contents.singlePrice += num(*test, "price");
+        contents.allPriced = contents.allPriced && hasPrice(*test);
+        contents.tests.push_back(*test);
+    }
+    return contents;
+}
+
+// What the package saves against its tests sold singly; below zero when the package costs more.
+// Null when the two prices do not cover the same tests or one of them is not known: the package
+// price still stands for a test that is unavailable, so the difference would mislead.
+json savingsOf(const json& panel, const PanelContents& contents)
+{
+    if (!hasPrice(panel) || !contents.allPriced || contents.tests.empty() || !contents.unavailable.empty())
+        return nullptr;
+    return money(contents.singlePrice - num(panel, "price"));
 }
 
 void registerLabMasterRoutes(ServerContext& ctx)
@@ -59,20 +124,17 @@
     CollectionOptions panels = plainCollection(kPanels);
     panels.members = kLabPanelMembers;
     panels.validate = checkPanel;
-    // Works on a copy, so the added `tests` stay out of the stored panel. The callback keeps a
+    // Works on a copy, so the added members stay out of the stored panel. The callback keeps a
     // reference to `ctx`, which must therefore outlive the routes.
     panels.present = [&ctx](const Request& request, const json& doc) {
+        PanelContents contents = contentsOf(ctx, request.tenantId(), doc);
+        // Worked out before the two lists are moved from, since it looks at both.
+        const json savings = savingsOf(doc, contents);
         json out = doc;
-        json tests = json::array();
-        // Tests come out in the order of `testIds`, and an id listed twice gives its test twice.
-        // With three ids of which one is deactivated, the answer has three `testIds` but two
-        // `tests`.
-        for (const json& id : doc.value("testIds", json::array()))
-            if (id.is_string())
-                if (auto test = ctx.store.get(request.tenantId(), kLabTests, QString::fromStdString(id.get<std::string>()));
-                    test && flagOf(*test, "isActive", true))
-                    tests.push_back(*test); // a deactivated test leaves the panels it was in
-        out["tests"] = std::move(tests);
+        out["tests"] = std::move(contents.tests);
+        out["unavailableTests"] = std::move(contents.unavailable);
+        out["testsPrice"] = money(contents.singlePrice);
+        out["savings"] = savings;
         return out;
     };
     addCollectionRoutes(ctx, QStringLiteral("/api/hms/lab/panels"), panels);
@@ -91,6 +153,7 @@
         const char* code;
         const char* name;
         const char* category;
+        // What the test costs singly; the `testsPrice` of a panel adds these up.
         double price;
         // Free text rather than two bounds, as entries such as "70-100", "< 140" and "< 1:80"
         // show. Empty when the test has no single range.
@@ -143,13 +206,15 @@
         const char* code;
         const char* name;
         // The package price is set by hand and not summed from the tests: the three tests of
-        // LFT-01 cost 249.6 + 250 + 200 = 699.6 singly, the panel 650.
+        // LFT-01 cost 249.6 + 250 + 200 = 699.6 singly, the panel 650, so it is answered with
+        // `testsPrice` 699.6 and `savings` 49.6.
         double price;
         std::vector<const char*> tests;
     };
     const Panel panels[] = {
         {"LFT-01", "Liver Function Test Profile (LFT)", 650.0, {"BIO-07", "BIO-08", "BIO-09"}},
         {"KFT-01", "Kidney Function Profile", 550.0, {"BIO-05", "BIO-06", "BIO-10"}},
+        // Dearer than its five tests, which cost 2170 singly: answered with `savings` of -430.
         {"MHC-01", "Master Health Checkup", 2600.0, {"HEM-01", "BIO-01", "BIO-02", "END-01", "PAT-01"}},
     };
     for (const Panel& p : panels) {
